Callers of the per-tile measurements in MemoryPolicy often want a range that runs to the end of the schedule. Today they must pass the allocation count or the phase count themselves. Passing kOpenEnd, which already means "to the end of the schedule" for an allocation's live_until, fails as an invalid range.

Please let permanent_bytes_by_tile accept kOpenEnd as `last`, and transient_peak_bytes_by_tile accept it as `until_phase`, meaning the schedule's end in both cases. Other ends past the schedule must still be rejected, and so must an empty transient window. Results and error texts for other arguments should not change.

Both functions take a half-open range and compare its end directly with the schedule. permanent_bytes_by_tile fails when `first > last || last > count`, and transient_peak_bytes_by_tile fails when `from_phase >= until_phase || until_phase > phases`. An end equal to kOpenEnd is the largest 64-bit value, so it always exceeds the count and always lands in fail_memory. The allocation records already use that same constant for a live range without a finite end, so a caller has good reason to expect it to work here too.

The need shows in how the functions are used. Several callers in the encoder programs and the placement probe pass schedule.phases.size() or schedule.allocations.size() as the end, so they repeat a fact about the schedule that the function looks up anyway. Spelling out the count also makes it possible to take it from a different schedule than the one being measured. If the two schedules differ in length, the result is either an error or a silently shorter range.

I resolve the open end to the real count before anything else looks at it. A small file-local helper returns the count for kOpenEnd and returns any other value as it is. I do not clamp every large end to the count, although a single std::min would do that. An end of 9 for a schedule with 7 allocations is most likely a caller's mistake, and the present check catches it. Only the one value that already has the meaning "open" gets the new treatment.

Take a schedule with 4 phases and a call with from_phase 1 and until_phase kOpenEnd. At present the second half of the condition is true, and the call throws "invalid transient-profile phase range 1..18446744073709551615 for 4 phases" as a memory error. With the resolved end the window is [1, 4), which passes the check. A transient allocation live from phase 2 with an open end is then clipped to start 2 and end 4, exactly as if the caller had passed 4.

For the permanent count, take 7 allocations with `first` 1 and `last` kOpenEnd. The present check rejects this because `last` exceeds 7. The new code resolves the end to 7 and the loop visits indices 1 to 6. With `first` 7 the range is empty and gives all zeros, just like an explicit 7..7. With `first` 8 the call still fails, and the message shows the resolved range 8..7, which is easier to read than the raw constant.

The transient window has a stricter rule, because it must not be empty. An open end does not relax that: from_phase 4 in a 4-phase schedule resolves to 4..4 and is still refused, and so is from_phase 0 in a schedule without phases. This matters because a profile over no phases has no meaningful peak, and returning zeros there could hide a wrong start phase.

Every later use of the end has to read the resolved value, not the parameter. In the allocation loop an unresolved kOpenEnd would run far past the last record. In the clipping step it would be less obvious: std::min against kOpenEnd would leave live_until unclipped, so a record that starts at or after the end of the schedule could still count towards the peak. I therefore keep the resolved ends in const locals named range_end and window_end, and use them in the check, the message and the computation alike. The signatures stay as they are, so existing calls compile unchanged, and for any end other than kOpenEnd the resolved value equals the argument.

A test should compare the open-ended call with the explicit one for both functions, using a start in the middle of the schedule so that both bounds matter. It should include a transient allocation with an open end, the empty permanent range at the end of the schedule, and the refusal of an empty open-ended transient window. It should also confirm that an end one past the count still gives the existing error text, since that separates this behaviour from general clamping.

@@ -14,18 +14,31 @@
 
 namespace ipu_compiler {
 
-// The range [first, last) is half-open: first == last gives all zeros. Only permanent allocations
-// count, and each per-tile sum is overflow-checked.
+namespace {
+
+// The exclusive end of a range over the `count` allocations or phases of a schedule. kOpenEnd stands
+// for the end of the schedule, as it does in AllocationRecord::live_until. Any other value comes back
+// as it is, so that the caller's range check still rejects an end above `count`.
+std::size_t resolve_open_end(std::size_t end, std::size_t count) noexcept {
+  return end == kOpenEnd ? count : end;
+}
+
+}  // namespace
+
+// The range [first, last) is half-open: first == last gives all zeros. A `last` of kOpenEnd means
+// the schedule's allocation count. Only permanent allocations count, and each per-tile sum is
+// overflow-checked.
 std::vector<std::uint64_t> MemoryPolicy::permanent_bytes_by_tile(const Schedule& schedule, std::size_t first,
                                                                  std::size_t last) const {
   const std::size_t count = memory_detail::allocation_count_of(schedule);
-  if (first > last || last > count) {
-    fail_memory("invalid permanent-allocation range {}..{} for {} allocations", first, last, count);
+  const std::size_t range_end = resolve_open_end(last, count);
+  if (first > range_end || range_end > count) {
+    fail_memory("invalid permanent-allocation range {}..{} for {} allocations", first, range_end, count);
   }
   const auto regions = memory_detail::merged_regions(resident_regions);
   const std::uint16_t tiles = memory_detail::tile_count_of(schedule);
   std::vector<std::uint64_t> out(tiles, 0);
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = first; i < range_end; ++i) {
     const AllocationRecord& a = schedule.allocations[i];
     if (!memory_detail::is_permanent(a)) continue;
     memory_detail::require_tile_in_schedule(a.tile, tiles);
@@ -41,9 +54,12 @@
                                                                       std::size_t from_phase,
                                                                       std::size_t until_phase) const {
   const std::size_t phases = memory_detail::phase_count_of(schedule);
-  // The phase window [from_phase, until_phase) must be non-empty and lie within the schedule.
-  if (from_phase >= until_phase || until_phase > phases) {
-    fail_memory("invalid transient-profile phase range {}..{} for {} phases", from_phase, until_phase,
+  // An until_phase of kOpenEnd means the schedule's phase count.
+  const std::size_t window_end = resolve_open_end(until_phase, phases);
+  // The phase window [from_phase, window_end) must be non-empty and lie within the schedule. An open
+  // end does not relax this: a window that starts at the schedule's end is still an error.
+  if (from_phase >= window_end || window_end > phases) {
+    fail_memory("invalid transient-profile phase range {}..{} for {} phases", from_phase, window_end,
                 phases);
   }
   const auto regions = memory_detail::merged_regions(transient_regions);
@@ -60,7 +76,7 @@
     // window.
     if (!a.kind.is_home() || memory_detail::is_permanent(a)) return;
     const std::uint64_t start = std::max<std::uint64_t>(a.live_from, from_phase);
-    const std::uint64_t end = std::min<std::uint64_t>(a.live_until, until_phase);
+    const std::uint64_t end = std::min<std::uint64_t>(a.live_until, window_end);
     if (start >= end) return;
     const std::uint64_t overlap = memory_detail::overlap_bytes(regions, a.address, a.bytes);
     if (overlap == 0) return;
